Several file I/O tests that provoke a failure do not prove that the failure comes with a reason. Three calls run under a file size limit drop the reason inside the child process. The failed scratch rewrite is checked against a text that its own fill always sets. Two calls on folders leave the previous call's reason unexamined. A regression that fails silently would therefore pass, and users would get an error without an explanation. These failures should pass only when the call reports its own reason, with the existing checks on content and leftovers kept.

The helpers under test share one contract: they print nothing, they return false or nothing on failure, and they put the reason in `why` so that the calling operation can report it. A failure test therefore has two halves, the refusal and the reason. In the places I am looking at, the first half is checked properly, while the second is either absent or satisfied by text that the call under test did not write.

The clearest fault is in the failed scratch rewrite. The fill assigns "given up" to `fill_why` unconditionally and then returns `c.fill_succeeds`. The later check is `EXPECT_FALSE(why.empty())`. `fill_why` is probably the caller's own `why` passed through, so in a case where the fill succeeds the string is already non-empty before the second name is placed. The check then says nothing about the placement failure it is meant to cover.

Take a case with `fill_succeeds` true and suppose that the placement fails but forgets to set a reason. Under the present lines `why` holds "given up", `why.empty()` is false, and the check passes. Once the fill writes its reason only when it gives up, `why` stays empty in that case and the check fails, as it should. With a correct placement failure, `why` holds the reason from the placement and the check passes.

For the case with `fill_succeeds` false I can ask for more than a non-empty string. The contract of the streamed writers is that `fill` returns false with the reason in `why`, so the caller should receive exactly "given up". I compare the text in that case only. For the placement failures I stay with non-emptiness, because the wording depends on which step the storage refuses, and these lines do not settle it.

The second group is the three calls under `RLIMIT_FSIZE`. Each runs in a child whose lambda returns 1 for success and 0 for failure, with the reason in a string local to the child. That string disappears with the process. If `write_file_atomically` returned false for the 4096 bytes against the limit of 1024 and left `why` empty, the child would return 0 and `EXPECT_EQ(0, result.exit_code)` would hold. The parent has no means of noticing the missing reason.

The exit code is the natural channel for this, since the parent already checks it. I keep 0 for the wanted outcome and 1 for a call that claims success, and I add 2 for a failure with an empty reason. In the example above the child then returns 2 and the test fails. I could print the reason and inspect the captured output instead, but that output would be written while the size limit is in force, and an exit code does not depend on how the output is captured.

All three children repeat the same setup: ignore `SIGXFSZ`, lower the limit, declare a string, make the call and translate the result. Putting the richer translation into each of them would mean three copies of a small protocol that must agree. One helper, `expect_failure_past_size_limit`, takes the limit and the call, so the meaning of the codes is written once and each test states only what is specific to it. The explanation of why the signal is ignored moves there as well.

Once the setup has one home, its own failure deserves a code too. The present lambdas ignore the result of `setrlimit`. If it fails, the write goes through and the test reports a call that wrongly claimed success, which points at the wrong code. The helper returns 3 in that situation. The outcome is a failing test either way, but the message attached to the expectation now tells the two causes apart.

The large copy differs slightly today: it sets a soft limit of 50000 with `RLIM_INFINITY` as the hard limit, while the other two set both to the same value. The helper sets both. Only the soft limit is enforced on writes, and the child never raises it again, so the copy of "pak" still meets the same boundary. The lowered limits and the ignored signal remain confined to the child, so later tests are unaffected.

The third group is stale text. In the large copy test, `why` holds `describe_errno(ENOENT, dir / "missing")` when the copy onto the folder "copy" starts, and nothing examines it afterwards. Merely adding a non-empty check would repeat the fault of the scratch test, because the old reason would satisfy it. I therefore clear `why` before that call. A silent failure then leaves it empty and is caught, while a proper one fills it.

The read of `dir.path()` has the same gap, but there I can be exact. After the read of the missing file, `why` holds the "[Errno 2]" text, and the read of the folder is checked only for refusal. The expected reason is `describe_errno(EISDIR, dir.path())`, which is how the readers describe a folder. An exact comparison rejects both an empty string and the leftover text, so no clearing is needed in that place.

I deliberately do not demand the `EFBIG` wording from the calls under the limit. The code may report the error at the write or at a later step, and which path it names in the message would still have to be checked. The weaknesses here are missing and borrowed reasons, and those are what the tests should pin down. The checks that the old content survives and that no temporary is left stay as they are, since they cover the other half of a safe failure.

@@ -55,6 +55,27 @@
   return count == 1;
 }
 
+// Makes `call` where no file can grow past `limit` bytes, and fails the test unless the call
+// reports failure and gives a reason. It runs in a child because the ignored signal and the lowered
+// limit would otherwise stay in force for the tests that follow.
+void expect_failure_past_size_limit(rlim_t limit, const std::function<bool(std::string& why)>& call) {
+  const auto result = run_in_child([&] {
+    // By default SIGXFSZ kills the process that writes past the limit. Ignored, it lets the write
+    // call fail with EFBIG, so that the error path and its cleanup get to run.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+      return 3;
+    }
+    std::string why;
+    if (call(why)) {
+      return 1;
+    }
+    return why.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(0, result.exit_code) << "1: the call claimed success, 2: it gave no reason, 3: no limit was set";
+}
+
 }  // namespace
 
 TEST(ReadFileBytes, ReadsBinaryAndReportsMissing) {
@@ -70,6 +91,8 @@
   EXPECT_FALSE(read_file_bytes(dir / "missing", why));
   EXPECT_EQ("[Errno 2] No such file or directory: '" + dir / "missing" + "'", why);
   EXPECT_FALSE(read_file_bytes(dir.path(), why));
+  // The exact text, since `why` would otherwise still hold the reason for the missing file.
+  EXPECT_EQ(describe_errno(EISDIR, dir.path()), why);
 }
 
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissionBits) {
@@ -102,21 +125,11 @@
 TEST(WriteFileAtomically, FailedWriteLeavesOldContentAndNoTemporary) {
   ScopedTempDir dir;
   write_file(dir / "f", "old");
-  // Runs in a child because the ignored signal and the lowered limit would otherwise stay in force
-  // for the tests that follow. Exit code 0 means that the write reported failure, 1 that it
-  // claimed success.
-  const auto result = run_in_child([&] {
-    // By default SIGXFSZ kills the process that writes past the limit. Ignored, it lets the write
-    // call fail with EFBIG, so that the error path and its cleanup get to run.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes against a limit of 1024: the file can take a first part, then writing fails with
-    // the temporary already begun.
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string why;
-    return write_file_atomically(dir / "f", std::string(4096, 'x'), why) ? 1 : 0;
+  // 4096 bytes against a limit of 1024: the file can take a first part, then writing fails with
+  // the temporary already begun.
+  expect_failure_past_size_limit(1024, [&](std::string& why) {
+    return write_file_atomically(dir / "f", std::string(4096, 'x'), why);
   });
-  EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ("old", read_file(dir / "f"));
   EXPECT_TRUE(only_entry_is(dir.path(), "f"));
 }
@@ -179,16 +192,9 @@
   std::string why;
   EXPECT_FALSE(copy_file_with_metadata(dir / "missing", dir / "dst", why));
   EXPECT_EQ("[Errno 2] No such file or directory: '" + dir / "missing" + "'", why);
-  // Here too the child keeps the limit and the ignored signal to itself, and exit code 0 stands
-  // for a copy that reported failure.
-  const auto result = run_in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string child_why;
-    return copy_file_with_metadata(dir / "big", dir / "dst", child_why) ? 1 : 0;
+  expect_failure_past_size_limit(1 << 20, [&](std::string& child_why) {
+    return copy_file_with_metadata(dir / "big", dir / "dst", child_why);
   });
-  EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ("earlier copy", read_file(dir / "dst"));
   EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));  // no temporary left
 }
@@ -735,12 +741,19 @@
     EXPECT_FALSE(write_scratch_file_streamed(dir / "at_path", c.also_to,
                                              [&](ByteSink& out, std::string& fill_why) {
                                                out.append("new");
-                                               fill_why = "given up";
+                                               // Only when it gives up: set in every case, it
+                                               // would pass for the reason of a failed placing.
+                                               if (!c.fill_succeeds) {
+                                                 fill_why = "given up";
+                                               }
                                                return c.fill_succeeds;
                                              },
                                              why))
         << c.also_to;
     EXPECT_FALSE(why.empty()) << c.also_to;
+    if (!c.fill_succeeds) {
+      EXPECT_EQ("given up", why) << c.also_to;
+    }
     EXPECT_EQ("old", read_file(dir / "at_path")) << c.also_to;
     EXPECT_EQ("old flat", read_file(dir / "flat")) << c.also_to;
     // at_path, flat and folder: no temporary remains, and the missing folder was not created.
@@ -856,20 +869,16 @@
   EXPECT_EQ(describe_errno(ENOENT, dir / "missing"), why);
   // A folder now holds the destination name. A file cannot be renamed over it, so this copy fails
   // at its last step, with the content already written.
+  // `why` is emptied because it still holds the reason for the missing source.
+  why.clear();
   fs::create_directory(dir / "copy");
   EXPECT_FALSE(copy_large_file(dir / "pak", dir / "copy", why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(dir / "copy"));
-  const auto result = run_in_child([&] {
-    // The soft limit is the one enforced: of the 100000 bytes only the first 50000 can be written.
-    // Nothing is written between this call and the one that ignores the signal, so their order
-    // does not matter here.
-    struct rlimit limit = {50000, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::string child_why;
-    return copy_large_file(dir / "pak", dir / "small", child_why) ? 1 : 0;
+  // Of the 100000 bytes only the first 50000 can be written.
+  expect_failure_past_size_limit(50000, [&](std::string& child_why) {
+    return copy_large_file(dir / "pak", dir / "small", child_why);
   });
-  EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()))
       << "pak, copy (a folder) and no other";
 }
